The hex file tests leave gaps around the load itself. A file that cannot be flashed is refused only on a window without a connection, though an operator usually picks one with a device connected. The refusals have data below the flash window but none above it. A good file replacing an earlier one is not covered, nor is a file handed over while an erase awaits its answer. Please cover these cases, checking log, buttons, title and loaded state where they matter, so that a wrong file cannot stay flashable unnoticed.

The refused-file test is the natural starting point. It loads a good file, writes the row's text to a temporary file, loads that, and expects the log pair, one critical box with the reason, and the buttons `LoadHex Connect`. That button string is what a window without a connection offers. Its rows have only `content` and `reason`, so there is no way to ask for the connected state.

That matters because the connected state is where a refusal has real consequences. With a connection and a good file, Program, Verify and Erase-Program-Verify are enabled. If a refused file left them on, the operator could start a flash with nothing valid behind it. On an unconnected window those three buttons are off before and after the refusal, so a comparison there cannot notice such a mistake.

I want every refused content to run in both states, so I add a `connected` column and let a small lambda create two rows per file. The alternative is to write each row twice, which would duplicate the record strings and invite the copies to drift apart. The unconnected rows keep their present names, and the connected ones get the suffix `, connected`, so a failing row still says exactly which state broke.

In the body, a connected row calls `ConnectByVersionAnswer` before the first load. Since that helper clears the log, the existing whole-log comparison of one loaded line and one failed line holds for both states without a special case. The expected buttons then depend on the row: `LoadHex Erase Connect BootVer` with a connection, `LoadHex Connect` without. The first is the same string that `failedLoadWhileConnected` expects after a missing file, and a refused file should end in the same place.

The second gap is the range of addresses. The row `data below the window` has a data record at 0x80000000, and its reason names the window as 0x9D000000-0x9D4FFFFF. No row covers the other side. An upper bound that is missing or off by a whole 64 KiB block would pass the present rows.

For the upper side I use the first address past the window. The text starts with `:020000041D00DD` and a good data record, then sets the upper half to 0x1D50 with `:020000041D508D` and repeats the data record. The record on line 4 starts at 0x1D500000, reported as 0x9D500000. The expected reason is therefore `line 4: data at 0x9D500000 lies outside the flash window 0x9D000000-0x9D4FFFFF`. The present rows never put this input to the window, while the new ones do so with and without a connection. The wording follows the lower-bound row, so only the line number and the address differ.

The checksum has to be right, otherwise the row would be refused for the wrong reason. The bytes 02, 00, 00, 04, 1D and 50 add up to 0x73, and 0x8D brings the sum to 0x100. The good data record at line 2 also matters: without it the file could be refused for having no data in the window at all.

A bound tested only from outside is half a test, so I also want a file that reaches the last valid byte and is accepted. The record `:04FFFC0001020304F7` under the upper half 0x1D4F starts at 0x9D4FFFFC and holds four bytes, so it ends at 0x9D4FFFFF. Its bytes before the checksum add up to 0x209, and 0xF7 brings that to 0x300. I leave out a record that straddles the end: the addressing code can clip such a record, and whether the load then refuses the file would have to be checked first.

That accepted file serves a second purpose as the replacement for an earlier good file. The new case loads a firmware file on a connected window, loads the edge file after it, and expects two success lines, no message box, a loaded state, the three file buttons on, and the second file's name in the title. The title is the decisive check, because the log and the buttons would look the same if the first file silently stayed in place.

The title therefore comes up in several places. At present `failedLoadWhileConnected` works out the caption from the part before the first separator and builds the expected title inline. I move both into `Caption` and `TitleWithFile` so that the tests share one idea of the format. `TitleWithFile` takes the caption from the current title, so a title without a file name still fails the comparison. Comparing the title with `Caption(dlg)` means that no file name is left in it. In `failedLoadWhileConnected` the caption still has to be taken before the second load, and its comment stays true.

The last gap concerns a file that does not come through the button's file dialog. The window offers `LoadHexFileFrom` for a dropped file or one named on the command line, and its logic documents that nothing happens while Load Hex File is disabled, since the worker may be using the hex source. An erase that awaits its answer is exactly that situation, so I drive it with a fed connection and `OnBnClickedErase`.

While the erase is outstanding only `Connect` is enabled, and handing over a good file must leave no file loaded, an empty log and the same single button. After `Answer(CMD_ERASE)` the saved buttons return, and the very same path must then load: the log reads as flash erased followed by the success line, the title gains the file name and the file buttons come on. The second half is needed because the first would also pass if the path were simply unreadable.

Some smaller points follow from this. Writing text to a temporary file is now needed twice, so it becomes `TempHexFile`, which records the path in `m_tempFiles` as the refused test does today. The remark about the temporary stream closing at the end of its statement moves with it, since that still explains why the file is complete before it is loaded. The files must be created in the test bodies and not in a data function, because `cleanup` runs after each row and would probably delete them after the first.

I also tighten the end of the unconnected load test. After the missing file it compares the log and the buttons, but the buttons are `LoadHex Connect` either way, so it cannot tell whether the earlier file is still held. Two checks, that no file is loaded and that the title is the bare caption, settle that. All of these expectations rest on behaviour that the window's existing tests or its documented interface already describe, so the program itself should need no change.

@@ -27,6 +27,29 @@
         // The first version answer logs two lines, the connection and the version. With these gone
         // a test can compare the whole log.
         dlg.ClearLog();
+    }
+
+    // The title has the form "caption - file name", so the part before the first separator is the
+    // bare caption.
+    static QString Caption(const CZentrelDlg& dlg)
+    {
+        return dlg.windowTitle().section(QStringLiteral(" - "), 0, 0);
+    }
+
+    static QString TitleWithFile(const CZentrelDlg& dlg, const QString& file)
+    {
+        return Caption(dlg) + QStringLiteral(" - ") + QFileInfo(file).fileName();
+    }
+
+    // A hex file holding `content`, removed with the rig's other temporary files.
+    QString TempHexFile(const QString& content)
+    {
+        const std::string path = MakeTempPath("gui-content") + ".hex";
+        m_tempFiles.push_back(path);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before anything loads it.
+        std::ofstream(path, std::ios::binary) << content.toStdString();
+        return QString::fromStdString(path);
     }
 
 private slots:
@@ -177,6 +200,53 @@
         QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
         QCOMPARE(LogLines(dlg).last(), QString::fromLatin1(LogText::HexLoadFailed));
         QCOMPARE(EnabledButtons(dlg), QStringLiteral("LoadHex Connect"));
+        // The buttons are the same with and without a file here, so they do not show that the
+        // first file is gone.
+        QVERIFY(!dlg.IsHexLoaded());
+        QCOMPARE(dlg.windowTitle(), Caption(dlg));
+    }
+
+    // A good file takes the place of the one loaded before. Its last record ends on the last byte
+    // of the flash window, 0x9D4FFFFF, so nothing in it lies outside.
+    void secondFileReplacesFirst()
+    {
+        CZentrelDlg& dlg = MakeDialog();
+        const CDlgControls ui(dlg);
+        ConnectByVersionAnswer(dlg);
+        m_seam->nextFile = QString::fromStdString(TempFirmware(64));
+        QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
+        m_seam->nextFile = TempHexFile(QStringLiteral(
+            ":020000041D00DD\n:0400000001020304F2\n:020000041D4F8E\n:04FFFC0001020304F7\n:00000001FF\n"));
+        QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
+        const QString loaded = QString::fromLatin1(LogText::HexLoaded);
+        QCOMPARE(LogLines(dlg), (QStringList{loaded, loaded}));
+        QVERIFY(dlg.IsHexLoaded());
+        QVERIFY(m_seam->shown.empty());
+        QCOMPARE(dlg.windowTitle(), TitleWithFile(dlg, m_seam->nextFile));
+        QCOMPARE(EnabledButtons(dlg), QStringLiteral("Program LoadHex Erase Verify Connect EPV BootVer"));
+    }
+
+    // A file dropped on the window or named at its start is ignored while a step awaits its
+    // answer, and the same file is taken once the answer is in.
+    void fileFromElsewhereDuringErase()
+    {
+        CZentrelDlg& dlg = MakeDialog();
+        ConnectByVersionAnswer(dlg);
+        const QString file = QString::fromStdString(TempFirmware(64));
+        dlg.OnBnClickedErase();
+        dlg.LoadHexFileFrom(file);
+        QVERIFY(!dlg.IsHexLoaded());
+        QCOMPARE(LogLines(dlg), QStringList());
+        QCOMPARE(EnabledButtons(dlg), QStringLiteral("Connect"));
+
+        dlg.OnLoaderResponse(Answer(CMD_ERASE));
+        QCOMPARE(EnabledButtons(dlg), QStringLiteral("LoadHex Erase Connect BootVer"));
+        dlg.LoadHexFileFrom(file);
+        QVERIFY(dlg.IsHexLoaded());
+        QCOMPARE(LogLines(dlg), (QStringList{QString::fromLatin1(LogText::FlashErased),
+                                             QString::fromLatin1(LogText::HexLoaded)}));
+        QCOMPARE(dlg.windowTitle(), TitleWithFile(dlg, file));
+        QCOMPARE(EnabledButtons(dlg), QStringLiteral("Program LoadHex Erase Verify Connect EPV BootVer"));
     }
 
     void failedLoadWhileConnected_data()
@@ -205,12 +275,9 @@
         // Verify and EPV. The run button stays off.
         const QString loaded = QStringLiteral("Program LoadHex Erase Verify Connect EPV BootVer");
         QCOMPARE(EnabledButtons(dlg), loaded);
-        // The title has the form "caption - file name", so the part before the first separator is
-        // the bare caption.
-        const QString caption = dlg.windowTitle().section(QStringLiteral(" - "), 0, 0);
-        QCOMPARE(dlg.windowTitle(), caption + QStringLiteral(" - ") + QFileInfo(firstFile).fileName());
+        QCOMPARE(dlg.windowTitle(), TitleWithFile(dlg, firstFile));
         // Worked out before the second load, because that load may change the title.
-        const QString titleAfter = stillLoaded ? dlg.windowTitle() : caption;
+        const QString titleAfter = stillLoaded ? dlg.windowTitle() : Caption(dlg);
 
         m_seam->nextFile = second;
         QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
@@ -231,38 +298,53 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("bad checksum") << QStringLiteral(":020000041D00DD\n:0400000001020304F1\n")
-                                      << QStringLiteral("line 2: bad record checksum");
+        QTest::addColumn<bool>("connected");
+        // Each file is refused without a connection and with one, where there are more buttons to
+        // lose.
+        const auto addRows = [](const char* name, const QString& content, const QString& reason)
+        {
+            QTest::addRow("%s", name) << content << reason << false;
+            QTest::addRow("%s, connected", name) << content << reason << true;
+        };
+        addRows("bad checksum", QStringLiteral(":020000041D00DD\n:0400000001020304F1\n"),
+                QStringLiteral("line 2: bad record checksum"));
         // The first record sets the upper half of the address to 0x1FC0 and nothing moves it back,
         // so the file's one data record misses the window.
-        QTest::newRow("nothing in the window") << QStringLiteral(":020000041FC01B\n:0400000001020304F2\n")
-                                               << QStringLiteral("no data record lands in the flash window");
+        addRows("nothing in the window", QStringLiteral(":020000041FC01B\n:0400000001020304F2\n"),
+                QStringLiteral("no data record lands in the flash window"));
         // The first data record precedes any address record, so its address is 0. Addresses are
         // reported with 0x80000000 added, just as 0x1D000000 appears as 0x9D000000. The last
         // record does land in the window, so the file is refused for the stray data and not for
         // being empty.
-        QTest::newRow("data below the window")
-            << QStringLiteral(":0400000001020304F2\n:020000041D00DD\n:0400000001020304F2\n")
-            << QStringLiteral(
-                   "line 1: data at 0x80000000 lies outside the flash window 0x9D000000-0x9D4FFFFF");
+        addRows("data below the window",
+                QStringLiteral(":0400000001020304F2\n:020000041D00DD\n:0400000001020304F2\n"),
+                QStringLiteral(
+                    "line 1: data at 0x80000000 lies outside the flash window 0x9D000000-0x9D4FFFFF"));
+        // The last data record starts at the first address past the window.
+        addRows("data above the window",
+                QStringLiteral(
+                    ":020000041D00DD\n:0400000001020304F2\n:020000041D508D\n:0400000001020304F2\n"),
+                QStringLiteral(
+                    "line 4: data at 0x9D500000 lies outside the flash window 0x9D000000-0x9D4FFFFF"));
     }
 
     void refusedFileAtLoad()
     {
         QFETCH(QString, content);
         QFETCH(QString, reason);
-        CZentrelDlg& dlg = MakeDialog();
-        const CDlgControls ui(dlg);
+        QFETCH(bool, connected);
+        CZentrelDlg& dlg = MakeDialog();
+        const CDlgControls ui(dlg);
+        if (connected)
+        {
+            ConnectByVersionAnswer(dlg);
+        }
         m_seam->nextFile = QString::fromStdString(TempFirmware(64));
         QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
         QVERIFY(dlg.IsHexLoaded());
-
-        const std::string path = MakeTempPath("gui-refused") + ".hex";
-        m_tempFiles.push_back(path);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the click loads it.
-        std::ofstream(path, std::ios::binary) << content.toStdString();
-        m_seam->nextFile = QString::fromStdString(path);
+        QCOMPARE(dlg.windowTitle(), TitleWithFile(dlg, m_seam->nextFile));
+
+        m_seam->nextFile = TempHexFile(content);
         QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
 
         QCOMPARE(LogLines(dlg), (QStringList{QString::fromLatin1(LogText::HexLoaded),
@@ -273,7 +355,9 @@
         QCOMPARE(m_seam->shown.size(), size_t(1));
         QVERIFY2(m_seam->shown[0].text.contains(reason), qPrintable(m_seam->shown[0].text));
         QCOMPARE(m_seam->shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(EnabledButtons(dlg), QStringLiteral("LoadHex Connect"));
+        QCOMPARE(dlg.windowTitle(), Caption(dlg));
+        QCOMPARE(EnabledButtons(dlg), connected ? QStringLiteral("LoadHex Erase Connect BootVer")
+                                                : QStringLiteral("LoadHex Connect"));
     }
 
     // Without a removal hook, only the USB link's open device counts.
